The annotator tests exercise touch with one circle, and they check no more than that a mark exists afterwards. Hiding an area with a finger is not tested at all, so a fault there could let a report go out with the wrong part erased and no test would notice. Let a test make the same drag either with the mouse or with a finger, leaving the existing mouse drags as they are. Add a case that hides an area by touch and confirms that Done returns that one area in image pixels. The existing touch circle should keep its check.

The fixture's `drag()` helper takes a path of window points and plays it with the mouse: a press on the first point, a move for each later point, and a release on the last. It has no way to say that a finger makes the gesture. The touch test therefore creates its own device and spells out press, two moves and release by hand, followed by its own `qml.settle()`. After that it asks only whether `canEdit` is true.

That check is weak for touch. `canEdit` says that some mark exists, but not which kind it is or where it lies. A finger stroke that landed in the wrong place would still satisfy it, and the Hide tool is never used with a finger. Hide matters more than Circle here, because a redaction is an area to erase from the picture. An offset between the finger and the picture would erase the wrong pixels and leave the private ones readable.

I make the pointer a parameter of `drag()`, a small scoped enum `Pointer` with `mouse` as the default. Every present call passes just a path, so it still compiles and still sends the same mouse events. The alternative is a second helper such as a separate touch drag, but the two would share the same contract about the path. One helper with a choice keeps that contract, including the rule that a single point is a tap, in one place. Copying the hand-written sequence into another test would be worse still.

The touch branch follows the order of the mouse branch: press at `path.first()`, one move per later point, release at `path.last()`, then settle. Each `touchEvent()` has to stay a statement of its own, because the temporary sends its event when it is destroyed. Chaining everything on one object would blur the phases of the gesture. All events use id 0, so they belong to one finger. The comment that explains this moves from the test to the helper, where the calls now are.

The device needs a home as well. Creating one per drag would register a new touchscreen each time, so I keep a pointer in the fixture and create the device on the first touch drag. Tests that use only the mouse then never get a touchscreen, just as today. The pointer is raw because the present test also holds the result of `createTouchDevice()` raw and never deletes it, and I do not want to change who owns it.

The existing touch test shows that the replacement is equivalent. Its picture points are (40, 40), (120, 60) and (60, 120), with the release again at (60, 120). Passing those three points with `Pointer::touch` gives a press at the first, moves to the second and third, and a release at the third, which are the same four events in the same order. The `canEdit` expectation after it stays, and so does the part about the cancelled drag.

The new case chooses Hide and drags a finger from (250, 60) through (300, 90) to (340, 150). With the present helper that path can only be played by the mouse. With the new argument it arrives as touch, and the result should be one `RedactionMark` with its top left near (250, 60) and its bottom right near (340, 150), about 90 by 90 picture pixels. The middle point must not show up in the rectangle, since an area is spanned by the ends of the drag. The summary should be "1 hidden", because `summary()` is documented to leave out a part that is zero.

The corners need a tolerance, since `windowPoint()` yields whole window points. I use the fixture's `tolerance()` and read it before Done, while the canvas it measures still exists. At a scale of 2 it would come to 0.26 picture pixels. I keep the whole path inside the picture, so both corners test the mapping itself and neither is hidden by clamping. I expect touch to reach the same model calls as the mouse, probably through Qt's synthesized mouse events, so this should hold with the program as it stands.

@@ -125,11 +125,25 @@
     }
     // Half a screen pixel in picture pixels, and a little more.
     [[nodiscard]] double tolerance() const { return 0.5 / fittedFrame(kPicture, canvas()->size()).scale + 0.01; }
+    // What makes a drag: the left mouse button or one finger.
+    enum class Pointer { mouse, touch };
     // The path needs at least one point. With exactly one there is a press and a release but no
     // move, which is a tap.
-    void drag(const QList<QPoint> &path)
+    void drag(const QList<QPoint> &path, Pointer pointer = Pointer::mouse)
     {
         QQuickWindow *window = qml.window.get();
+        if (pointer == Pointer::touch) {
+            if (!touchscreen)
+                touchscreen = QTest::createTouchDevice();
+            // Each touchEvent() below is a temporary that sends its event when the statement ends,
+            // so press, moves and release arrive one by one. The id 0 makes them the same finger.
+            QTest::touchEvent(window, touchscreen).press(0, path.first());
+            for (qsizetype i = 1; i < path.size(); ++i)
+                QTest::touchEvent(window, touchscreen).move(0, path.at(i));
+            QTest::touchEvent(window, touchscreen).release(0, path.last());
+            qml.settle();
+            return;
+        }
         QTest::mousePress(window, Qt::LeftButton, {}, path.first());
         // Starts at the second point, as the press has already delivered the first.
         for (qsizetype i = 1; i < path.size(); ++i)
@@ -167,6 +181,8 @@
     QmlFixture qml{{.appFonts = true, .reduceMotion = true}};
     ModalShell shell{qml};
     Outcome outcome;
+    // Made by the first drag with a finger, so tests with the mouse alone have no touchscreen.
+    QPointingDevice *touchscreen = nullptr;
 };
 
 // Three drags are made but two marks are expected: the stroke becomes a circle, the tap nothing,
@@ -272,14 +288,7 @@
     open();
     QObject *model = annotator();
     QQuickWindow *window = qml.window.get();
-    // Each touchEvent() below is a temporary that sends its event when the statement ends, so
-    // press, moves and release arrive one by one. The id 0 makes them the same finger.
-    QPointingDevice *touchscreen = QTest::createTouchDevice();
-    QTest::touchEvent(window, touchscreen).press(0, windowPoint({40, 40}));
-    QTest::touchEvent(window, touchscreen).move(0, windowPoint({120, 60}));
-    QTest::touchEvent(window, touchscreen).move(0, windowPoint({60, 120}));
-    QTest::touchEvent(window, touchscreen).release(0, windowPoint({60, 120}));
-    qml.settle();
+    drag({windowPoint({40, 40}), windowPoint({120, 60}), windowPoint({60, 120})}, Pointer::touch);
     EXPECT_TRUE(model->property("canEdit").toBool()) << "a finger draws a circle";
     // The second half has to start without marks, or a single Undo at the end would prove nothing.
     qml.click(u"report-annotator-clear"_s);
@@ -299,6 +308,26 @@
     qml.settle();
     qml.click(u"report-annotator-undo"_s);
     EXPECT_FALSE(model->property("canEdit").toBool()) << "one mark, not two";
+}
+
+TEST_F(AnnotatorUi, AnAreaHiddenWithAFingerComesBackInImagePixels)
+{
+    open();
+    qml.click(u"report-annotator-hide"_s);
+    // Inside the picture all the way, so that no corner is clamped and both show the mapping.
+    drag({windowPoint({250, 60}), windowPoint({300, 90}), windowPoint({340, 150})}, Pointer::touch);
+
+    // Read before Done, while the canvas still exists.
+    const double near = tolerance();
+    finishWith([&] { qml.click(u"report-annotator-done"_s); });
+    ASSERT_TRUE(outcome->has_value());
+    const QList<ReportMark> &marks = (*outcome)->marks();
+    ASSERT_EQ(marks.size(), 1);
+    const auto *hidden = std::get_if<RedactionMark>(&marks.at(0));
+    ASSERT_NE(hidden, nullptr);
+    expectNear(hidden->rect.topLeft(), {250, 60}, near);
+    expectNear(hidden->rect.bottomRight(), {340, 150}, near);
+    EXPECT_EQ((*outcome)->summary(), u"1 hidden"_s);
 }
 
 // The model alone, without a window: each point comes with the size of the canvas it was made on,
